Reading an image object's pixel-format details is clumsy today. PaletteEntries copies a whole TImageFormatInfo to read one number, FormatInfo fills a local through an output parameter, and ScanlineSize, Scanline and PixelPointer each test validity and then dereference a separate format lookup. Have these five readers obtain the format details in one uniform, readable way, with the same results for valid and invalid images.

Five readers in TBaseImage need the format table row of the current image, and they get it in three ways. FormatInfo declares a TImageFormatInfo, lets FetchFormatInfo fill it through a reference and ignores the bool that comes back. PaletteEntries calls FormatInfo and so receives a complete TImageFormatInfo by value just to read one int32. ScanlineSize, Scanline and PixelPointer call Valid() and then dereference GetFormatInfo(FPData->Format) in a separate statement, so a reader has to know that the first test makes the second pointer safe.

All five really ask one question: which row describes this image, if the image is usable? A nullable pointer expresses that directly, because GetFormatInfo already returns a pointer into a table that never changes. I therefore put a small function, ValidFormatRow, in an unnamed namespace. It takes the record pointer and returns nullptr for a null or invalid record, and the row otherwise. Each reader then tests the same pointer that it goes on to use. FormatInfo still returns a copy, since its callers expect a value, but it no longer needs a local to fill.

I considered only replacing the body of PaletteEntries with a conditional on Valid(). That would remove the needless copy, but the test and the lookup would remain separate in the other readers. A private member function would also work, but it needs a declaration in the class, and nothing outside these readers has a use for it. The price of the free function is that it repeats the null test and the IsImageValid call that Valid() probably makes as well. I accept that for a single expression.

The fallback values must stay as they are: 0 from PaletteEntries and ScanlineSize, a default-constructed TImageFormatInfo from FormatInfo, and nullptr from the two pointer methods. On an empty image, PaletteEntries now reads the 0 out of a default TImageFormatInfo, whereas afterwards it sees a null row and returns 0 itself. On a valid ifIndex8 image both ways give 256. For a valid image 100 pixels wide with 3 bytes per pixel, PixelPointer(3, 2) computes pixel 203 and byte offset 609 before and after. Scanline keeps its early return for IsSpecial formats and passes the row's own Format to GetPixelsSize, while ScanlineSize keeps passing FPData->Format, so the arguments do not change. The 64-bit offset arithmetic stays too.

The existing tests already check that an empty image reports ifUnknown, that an ifIndex8 image has 256 palette entries, and that PixelPointer(1, 2) lands at the expected offset in an image 4 pixels wide. A useful addition would pin down PaletteEntries and ScanlineSize returning 0, and Scanline and PixelPointer returning nullptr, on an empty image. Comparing Scanline(1) with Bits() plus ScanlineSize() on an ordinary format would cover the row arithmetic as well.

@@ -17,6 +17,16 @@
 
 namespace imaging {
 
+namespace {
+
+// The format table row of a valid record, or nullptr when there is no record or it is not valid.
+// One test of the result thus covers both the image and the lookup.
+const TImageFormatInfo* ValidFormatRow(const TImageData* data) {
+    return data != nullptr && IsImageValid(*data) ? GetFormatInfo(data->Format) : nullptr;
+}
+
+}  // namespace
+
 // ---- TBaseImage ----
 
 void TBaseImage::Assign(const TBaseImage*) {
@@ -45,38 +55,41 @@
     return Valid() && !FPData->Palette.empty() ? FPData->Palette.data() : nullptr;
 }
 
-std::int32_t TBaseImage::PaletteEntries() const { return FormatInfo().PaletteEntries; }
+std::int32_t TBaseImage::PaletteEntries() const {
+    const TImageFormatInfo* info = ValidFormatRow(FPData);
+    return info != nullptr ? info->PaletteEntries : 0;
+}
 
 TImageFormatInfo TBaseImage::FormatInfo() const {
-    TImageFormatInfo info;
-    // For an invalid image the default-constructed info is returned, which PaletteEntries relies
-    // on to need no test of its own.
-    if (Valid()) FetchFormatInfo(FPData->Format, info);
-    return info;
+    const TImageFormatInfo* info = ValidFormatRow(FPData);
+    if (info == nullptr) return {};
+    return *info;
 }
 
 std::int32_t TBaseImage::ScanlineSize() const {
-    if (!Valid()) return 0;
-    return static_cast<std::int32_t>(GetFormatInfo(FPData->Format)->GetPixelsSize(FPData->Format, FPData->Width, 1));
+    const TImageFormatInfo* info = ValidFormatRow(FPData);
+    if (info == nullptr) return 0;
+    return static_cast<std::int32_t>(info->GetPixelsSize(FPData->Format, FPData->Width, 1));
 }
 
 // Row and pixel pointers are asked for once per row or pixel, so the image
 // is validated once here rather than again by Bits and ScanlineSize.
 std::uint8_t* TBaseImage::Scanline(std::int32_t index) const {
-    if (!Valid()) return nullptr;
-    const TImageFormatInfo& info = *GetFormatInfo(FPData->Format);
-    if (info.IsSpecial) return FPData->Bits.data();
+    const TImageFormatInfo* info = ValidFormatRow(FPData);
+    if (info == nullptr) return nullptr;
+    if (info->IsSpecial) return FPData->Bits.data();
     // The index is widened before multiplying so that the offset is computed in 64 bits: row 40000
     // of 80000-byte rows starts at 3,200,000,000, beyond the 32-bit range.
-    return FPData->Bits.data() + static_cast<std::int64_t>(index) * info.GetPixelsSize(info.Format, FPData->Width, 1);
+    return FPData->Bits.data() + static_cast<std::int64_t>(index) * info->GetPixelsSize(info->Format, FPData->Width, 1);
 }
 
 std::uint8_t* TBaseImage::PixelPointer(std::int32_t x, std::int32_t y) const {
-    if (!Valid()) return nullptr;
+    const TImageFormatInfo* info = ValidFormatRow(FPData);
+    if (info == nullptr) return nullptr;
     // Counts pixels row after row with no padding between rows. With a width of 100, pixel (3, 2)
     // is number 203, and at 3 bytes per pixel it starts at byte 609.
     const std::int64_t pixel = x + static_cast<std::int64_t>(y) * FPData->Width;
-    return FPData->Bits.data() + pixel * GetFormatInfo(FPData->Format)->BytesPerPixel;
+    return FPData->Bits.data() + pixel * info->BytesPerPixel;
 }
 
 base::TRect TBaseImage::BoundsRect() const { return {0, 0, Width(), Height()}; }
